When a command run with `--json` throws an exception while it is carried out, the final JSON document is missing and the fault appears only as plain text on standard error. Scripts need that document on errors too. It should report the fault as a problem instead of the standard error line, and the exit code should still be a failure. Text mode should stay as it is.

`run` passes the result of `carry_out` straight to `report.finish`, so an exception from `carry_out` skips `finish` altogether. It ends in the handler in `main`, which writes one line to standard error and returns `kRefused`, whichever mode was asked for. The help for `--json` promises one JSON document on errors too, so a script that parses standard output has nothing to parse in just this case.

The handler in `main` cannot repair this, because the `Report` is local to `run` and is already destroyed when the handler starts. I therefore catch the exception around `carry_out`, while the report still exists, and turn it into a problem. I do this for `said.json` alone and rethrow otherwise. Sending text mode through the report as well would make `finish` print text that is only half gathered, and would probably change how the message looks.

The data gathered before the exception may be incomplete, so I reset it to an empty object, while problems and notes already in the report stay. The code passed to `finish` is `kRefused`, the same one that `main` returns. If building the problem or printing it throws again, for example for lack of memory, that exception still reaches `main` and its standard error line. The wording about a fault of the tool is now needed in two places, so it moves into one constant, and the line that `main` prints keeps its exact text.

Take `wlanctl show --json`, where the verb throws `std::runtime_error("short read")`. Under the present lines, standard error gets `wlanctl: short read; this is a fault of the tool`, the exit code is 1 and `finish` never runs. Under the new lines, `finish` gets a problem with the message `short read; this is a fault of the tool` and exit code 1. Without `--json`, the same exception gives the same standard error line as before. A test should pin down both modes with a verb that fills some data and then throws, and check that this data is absent from the document.

@@ -92,6 +92,22 @@
   return refuse_usage(parsed, words, report);
 }
 
+// Stands behind what an exception says.
+constexpr char kOwnFault[] = "; this is a fault of the tool";
+
+// With --json there is a document on errors too, so what is thrown becomes a problem in it. The data gathered until then
+// may be incomplete, and is dropped.
+int carry_out_or_tell(const Parsed& parsed, const CommandLine& words, const Words& said, Report& report) {
+  try {
+    return carry_out(parsed, words, said, report);
+  } catch (const std::exception& error) {
+    if (!said.json) throw;  // main prints it
+    report.data() = Json::object();
+    report.problem({error.what() + std::string(kOwnFault), "report it, with what wlanctl --version prints"});
+    return kRefused;
+  }
+}
+
 // Tables of a band's settings come and go, each as large as the segment: they get the same memory again and again, where
 // the system would have to clear new pages for each.
 void keep_freed_memory() {
@@ -109,7 +125,7 @@
   const Parsed parsed = parse(program(), words, &said);
   Report report;
   report.begin(parsed.path, said.json);
-  return report.finish(carry_out(parsed, words, said, report));
+  return report.finish(carry_out_or_tell(parsed, words, said, report));
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
     wlanctl::keep_freed_memory();
     return wlanctl::run(argc, argv);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "wlanctl: %s; this is a fault of the tool\n", error.what());
+    std::fprintf(stderr, "wlanctl: %s%s\n", error.what(), wlanctl::kOwnFault);
     return wlanctl::kRefused;
   }
 }
